The web server compares host values character by character, so it turns away requests that name it correctly in another spelling. Browsers send names in lower case, leave port 80 out, and shorten IPv6 addresses. A machine name with capitals, a server on port 80, or a bind address such as 0:0:0:0:0:0:0:1 therefore makes the page unreachable under its own address. Hosts that differ only in these ways should count as the same. A long spelling of the IPv6 loopback or any-address should also get the same extra names as ::1 and ::. Other hosts and ports stay unknown, and the listed address keeps the spelling it was given.

The comparison in `known_host` is a plain `host == known` over `hosts_`, and the constructor stores that list exactly as it receives it. The comment at the top of the file says what follows from this: both sides must be spelled alike, port included. That is a condition the server cannot enforce, because one side is written by the browser and the other comes from the machine's configuration and from `hosts_of`.

There are three ordinary ways for the two spellings to part. Host names are case-insensitive, and a browser lowers them before it sends them, while `gethostname` returns whatever case the administrator chose. For plain http, a browser leaves port 80 out of the value, while `hosts_of` always appends a colon and the port. And an IPv6 address has many valid spellings, of which a browser sends the compressed one, while a bind address can be typed in full.

Take a server on port 80 bound to 127.0.0.1. The list holds "127.0.0.1:80" and "localhost:80", and the browser sends "127.0.0.1". Under the present comparison the two texts have different lengths, so `known_host` returns false. With a canonical form the request's value becomes "127.0.0.1:80" before the comparison, and it matches the first entry.

The machine name behaves the same way. If `gethostname` gives "Lab-PC" and the port is 8080, the list holds "Lab-PC:8080", but the browser sends "lab-pc:8080". The first character already differs, so the name meant to reach the server from other machines does not work. Lowering both sides makes them equal.

I want one function that defines the spelling used for comparison, and I want it applied to both sides. The alternative is to let `hosts_of` put more variants in the list: a lowered name, an entry without the port when the port is 80, a compressed address. That multiplies entries, and it changes a result that has a second use: the first entry is the one to print, and existing tests expect an exact vector such as "[::1]:81" followed by "localhost:81". It also does nothing for a guard built from a hand-written list. Canonicalising inside `access_guard` covers every list, whoever wrote it.

The stored side can be converted once, in the constructor, since `hosts_` is not used for printing; the class offers an accessor only for the token. The request's value is converted at the start of `known_host`, and the loop stays a simple equality test. The Origin check probably ends in `known_host` as well, after its scheme is taken off, so it should gain the same behaviour without work of its own; that is worth confirming with a test of `same_origin`.

For the missing port, writing ":80" out is simpler than stripping it. The list already carries ports, so the canonical form stays in the "host:port" shape that the rest of the file speaks of. It also keeps other ports strict: "localhost" becomes "localhost:80", which does not equal "localhost:8080", so a value without a port is still unknown to a server on 8080. An empty value must not turn into ":80", so it is returned as it is, and so is a text that starts with a colon.

Brackets decide where the host part ends. For a value that begins with "[", the port can only start after the closing bracket, because the address has colons of its own. For anything else the first colon ends the name. A value with an opening bracket and no closing one has no sensible split, so it goes back merely lowered. Whatever stands behind the host part is carried over in full, which means that "[::1]x:8080" keeps its stray letter and equals no proper entry.

For IPv6 spellings I do not want to write a compressor by hand. `inet_pton` followed by `inet_ntop` gives one text for each address, and the file already includes `arpa/inet.h`. When the first call rejects the text, it is no IPv6 address, and the helper returns it unchanged; names, IPv4 addresses and addresses with a zone suffix all take that path. One detail needs care: `inet_pton` reads a C string and would stop at a zero byte, so a text that contains one is returned as it stands instead of being judged by its first part.

`hosts_of` has the same spelling problem in a different form. It compares `address` with "::" and "::1" to decide which extra names belong in the list. For "0:0:0:0:0:0:0:1" and port 81 it presently returns the single entry "[0:0:0:0:0:0:0:1]:81", without "localhost:81", although the address is the loopback one. If both tests use the shortened address, that call returns the same first entry followed by "localhost:81". Likewise "::0" is recognised as the any-address, so the machine's name and its interface addresses are listed instead of a bracketed "::0" that a browser on another machine could not use.

I leave the entry built from the bind address in the spelling the user typed. It still goes through `with_port(address, suffix)`, so the text that is printed does not shift, and the guard canonicalises it on its own side anyway. Calls with the common spellings, "127.0.0.1", "::1" and "0.0.0.0", give the same vectors as before, because shortening does not alter those texts.

Tests should pin both directions. A guard with "Lab-PC:80" and "[0:0:0:0:0:0:0:1]:8080" should know "lab-pc", "LAB-PC:80" and "[::1]:8080", and should not know "lab-pc:8080", "[::1]", "[::1" or an empty text. For `hosts_of`, the long loopback spelling with port 81 should give exactly the two entries named above. The top comment also has to change, since the demand for identical spelling no longer holds.

@@ -1,7 +1,9 @@
 /*
  * Makes the random token of a run, compares tokens, and matches Host and Origin values against a
- * fixed list of names. hosts_of builds that list as "host:port" texts, and access_guard compares
- * them character by character, so both sides must be spelled alike, port included.
+ * fixed list of names. hosts_of builds that list as "host:port" texts. access_guard brings the
+ * list and the values of a request into one spelling before it compares them: lower case, the
+ * port written out, and an IPv6 address in its shortest form. Beyond that the texts must be equal,
+ * port included.
  */
 #include "web/access_guard.h"
 
@@ -10,6 +12,7 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -48,12 +51,66 @@
     return difference == 0;
 }
 
+namespace {
+
+// What a browser leaves out of Host and Origin, because http implies it.
+constexpr std::string_view default_port = ":80";
+
+// Only ASCII letters change, whatever the locale: a browser sends other letters encoded.
+std::string lower_case(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// An IPv6 address in its shortest form: "0:0:0:0:0:0:0:1" gives "::1". Any other text, a name or
+// an IPv4 address among them, comes back as it is.
+std::string plain_address(const std::string& address) {
+    // inet_pton would stop at a zero byte and judge only the text before it.
+    if (address.find('\0') != std::string::npos) return address;
+    in6_addr raw{};
+    if (::inet_pton(AF_INET6, address.c_str(), &raw) != 1) return address;
+    char text[INET6_ADDRSTRLEN] = {};
+    if (::inet_ntop(AF_INET6, &raw, text, sizeof text) == nullptr) return address;
+    return text;
+}
+
+// The one spelling in which hosts are compared: "LocalHost" gives "localhost:80", and
+// "[0:0:0:0:0:0:0:1]:8080" gives "[::1]:8080".
+std::string canonical_host(std::string_view host) {
+    const std::string lower = lower_case(host);
+    std::string canonical;
+    std::size_t end = 0;  // Where the name or address ends and the port begins.
+    if (lower.starts_with('[')) {
+        // The colons inside the brackets belong to the address.
+        const std::size_t bracket = lower.find(']');
+        if (bracket == std::string::npos) return lower;
+        canonical.append("[").append(plain_address(lower.substr(1, bracket - 1))).append("]");
+        end = bracket + 1;
+    } else {
+        end = std::min(lower.find(':'), lower.size());
+        canonical = lower.substr(0, end);
+    }
+    // Without a name there is nothing to complete: an empty text stays empty.
+    if (canonical.empty()) return lower;
+    if (end == lower.size()) return canonical.append(default_port);
+    return canonical.append(lower, end);
+}
+
+}  // namespace
+
 access_guard::access_guard(std::string token, std::vector<std::string> hosts)
-    : token_(std::move(token)), hosts_(std::move(hosts)) {}
+    : token_(std::move(token)), hosts_(std::move(hosts)) {
+    // Converted once here, so that known_host has only the request's value left to convert.
+    for (std::string& host : hosts_) host = canonical_host(host);
+}
 
 bool access_guard::known_host(std::string_view host) const {
+    const std::string canonical = canonical_host(host);
     for (const std::string& known : hosts_) {
-        if (host == known) return true;
+        if (canonical == known) return true;
     }
     return false;
 }
@@ -106,7 +163,10 @@
 std::vector<std::string> hosts_of(const std::string& address, int port) {
     std::string suffix(":");
     suffix += std::to_string(port);
-    const bool everywhere = address == "0.0.0.0" || address == "::";
+    // The tests below use the shortest form, so that "::0" counts as "::". The list itself keeps
+    // the address as it was given.
+    const std::string plain = plain_address(address);
+    const bool everywhere = plain == "0.0.0.0" || plain == "::";
     std::vector<std::string> hosts;
     if (everywhere) {
         char name[256] = {};
@@ -119,7 +179,7 @@
     } else {
         hosts.push_back(with_port(address, suffix));
     }
-    if (everywhere || address == "127.0.0.1" || address == "::1") {
+    if (everywhere || plain == "127.0.0.1" || plain == "::1") {
         hosts.push_back(std::string("localhost").append(suffix));
     }
     return hosts;
